Some failure lines in the support log break off or are hard to use. If the system has no description for an error code, the text stops after the colon; if a description spans several lines, so does the log entry. Large system error codes appear in decimal only, although large exit codes also get hexadecimal. An update failure whose report lacks a step or file reads "could not : ". A manifest outcome or hand-over end with no wording of its own leaves a hole. Such lines should read as complete single-line statements. Lines that are already complete must keep their wording.

The weak point is `error_text`, which turns a system error code into words. For code 0 it returns "no system error". For any other code it joins "system error ", the decimal number, ": " and whatever `describe` returns, and it does not look at that last part. The quality of the line therefore depends on the describing function always giving a non-empty text without line breaks, which nothing here ensures.

An empty description is quite possible. `describe_error` is documented as the system's own description of a code, and a system usually has codes for which it knows no text. With code 1234 and an empty description, the present result is "system error 1234: ", and the caller then adds a closing parenthesis. A helper reading that cannot tell whether the text was lost in logging or never existed. The new result is "system error 1234: no description available", which answers that question.

Line breaks are the second problem. The interface promises only that there is no trailing line break, so one in the middle is allowed. If `describe` returns "Access is denied.\r\nContact the owner.", the present code puts both lines into what should be one entry. I fold it with a small helper, `one_line`, so the text becomes "Access is denied. Contact the owner." A gap of whitespace that contains a break becomes one blank, while a gap without a break keeps its characters, so an ordinary description passes through as it is.

`one_line` also drops whitespace at either end of the text. That matters for the empty case, because a description made only of blanks or line breaks is as useless as an empty one. After folding it is empty, and `error_text` uses the same fallback for it. Checking for emptiness before folding would miss this, so the order of the two steps is deliberate.

The third problem is the form of large codes. `program_end_line` already adds eight hexadecimal digits when an exit code is above 0xFFFF, because crash statuses are recognised in that form. `error_text` receives the same `std::uint32_t` type but prints decimal only. For 0x80070005 it gives "system error 2147942405: " and the description, and few people recognise that number. The new text is "system error 2147942405 (0x80070005): " followed by the description.

I don't want two copies of the digit loop, so I move it into `code_text`, and both functions call it. The condition keeps its meaning: a value up to and including 65535 stays decimal, and 65536 is the first to get the second form, 0x00010000. For an exit code of 3221225477 the result is "3221225477 (0xC0000005)" before and after. An exit code that is absent still gives "unknown", so `program_end_line` keeps its output for every input and only becomes shorter.

The update failures have a different gap. The `unfinished` result and the pair `not_installed` and `earlier_batch_pending` each build the same tail: "could not ", the step, ": ", the file and the error in parentheses. Both take for granted that `failed_step` and `failed_file` are filled. They are plain strings in `InstallReport` that start empty, and the type does not force the installer to set them for any result. Whether it ever leaves one blank still has to be checked in the installer, but the log text should not depend on that.

With a default report and the result `not_installed`, the present line ends in "it stays staged; could not :  (no system error)", which looks like a formatting fault. The new line ends in "it stays staged; the report does not name the failed step (no system error)". If only the file is missing, the step is followed directly by the parenthesis. If only the step is missing, the file still appears after the colon, because it is the best clue left.

I put this tail into one function, `failure_text`, instead of repairing the two expressions separately. They are already the same apart from their opening words, and two sets of checks for blank fields could drift apart. The opening words stay at the call sites, because they say what the result means for the user, while the shared part says only what went wrong. With a step, a file and a small described code, the joined text is character for character what it is now.

An alternative is to make the installer or the describing function guarantee complete data. I decide against relying on that. These functions exist to word whatever a step reports, and the describing function is passed in from outside, so any other implementation could bring the empty text back. Handling the gaps where the sentence is built covers all of them, and it needs no change to a signature or to a caller.

The last two places concern enum values without a case. `manifest_line` falls through to returning `head` alone, and its comment admits that the line then ends after the setting. `wait_end_line` has the same gap in a worse form: `what` stays empty, so the line reads "Hand-over: , 4000 ms after the start, ". Such a value should not occur today, but it would appear if someone added an enumerator and forgot its wording, which is when the log has to be clear.

For both I log the number of the value. The manifest line then ends in, for example, "unknown outcome 9", and the hand-over line says "the wait had an unknown end 9". I keep this after the switch and add no `default` label, since a `default` would probably silence the compiler's warning about an enumerator that has no case. That warning is the better protection, and the text is only a fallback for when it is overlooked. The comment in `manifest_line` has to change with it, because the line no longer ends after the setting.

Compatibility needs care, because the controller writes these texts straight to the log and the host tests call `install_lines` with failed reports. For a filled report with a described code of at most 65535, the output must not move at all. What a reader of the log will notice is limited to the cases above: large error codes, missing or multi-line descriptions, blank report fields and unnamed enum values. `start_line` takes the same describing function, so its failure text probably gains the same improvements.

Tests should pin the boundary and the fallbacks through the public functions. Useful cases for `install_lines` are a describing function that returns an empty text, one that returns only line breaks, and one with a break in the middle. Codes 65535 and 65536 should show where hexadecimal begins, both there and in `program_end_line`. Reports with a blank step, a blank file and both blank cover `failure_text`, and one complete report should be compared with its full present wording. Casting an unused number to `ManifestAction` and `HandoverEnd` covers the remaining two fallbacks.

@@ -24,11 +24,57 @@
     return out;
 }
 
+// A code in decimal. Crashes and other system statuses lie above 0xFFFF and read best in
+// hexadecimal (0xC0000005), so for those that form follows, always with eight digits.
+std::wstring code_text(std::uint32_t code) {
+    const std::wstring decimal = std::to_wstring(code);
+    if (code <= 0xFFFF) return decimal;
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring hex;
+    // Takes four bits at a time from the top, leading zeros kept: 65536, the first value past the
+    // limit, gives 0x00010000, and 65535 stays decimal only.
+    for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(code >> shift) & 0xF];
+    return decimal + L" (0x" + hex + L")";
+}
+
+// A system description may run over several lines, but a log entry is one line: a gap that holds a
+// line break becomes one blank. Other gaps stay as they are, and those at either end are dropped.
+std::wstring one_line(const std::wstring& text) {
+    std::wstring out;
+    std::wstring gap;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap += c;
+            continue;
+        }
+        if (!out.empty()) out += gap.find_first_of(L"\r\n") == std::wstring::npos ? gap : L" ";
+        gap.clear();
+        out += c;
+    }
+    // A gap still open here ended the text and is not added.
+    return out;
+}
+
 // Code 0 means the step had no system error to report, so describe is not called and the line does
-// not quote a system text for it.
+// not quote a system text for it. For a code that describe has no text for, the line says so
+// instead of breaking off after the colon.
 std::wstring error_text(std::uint32_t error, const DescribeError& describe) {
     if (error == 0) return L"no system error";
-    return L"system error " + std::to_wstring(error) + L": " + describe(error);
+    const std::wstring description = one_line(describe(error));
+    return L"system error " + code_text(error) + L": " +
+           (description.empty() ? L"no description available" : description);
+}
+
+// Why a batch of the update was not installed or ended, from the installer's report. A blank step
+// is said to be missing and a blank file is left out, so the line still reads as a sentence.
+std::wstring failure_text(const update::InstallReport& report, const DescribeError& describe) {
+    std::wstring out;
+    if (report.failed_step.empty())
+        out = L"the report does not name the failed step";
+    else
+        out = L"could not " + report.failed_step;
+    if (!report.failed_file.empty()) out += L": " + report.failed_file;
+    return out + L" (" + error_text(report.error, describe) + L")";
 }
 
 }  // namespace
@@ -85,9 +131,8 @@
         // while after those it goes on to launch the program.
         case InstallResult::unfinished:
             lines.push_back(L"Update: a batch could be neither finished nor undone, so the "
-                            L"accounting program is not started; could not " +
-                            report.failed_step + L": " + report.failed_file + L" (" +
-                            error_text(report.error, describe) + L")");
+                            L"accounting program is not started; " +
+                            failure_text(report, describe));
             break;
         case InstallResult::installed:
             // One line for each file, so an empty list adds no result line at all.
@@ -104,8 +149,7 @@
                 std::wstring(result == InstallResult::not_installed
                                  ? L"Update: the batch was not installed, it stays staged"
                                  : L"Update: nothing new begun, an earlier batch is unfinished") +
-                L"; could not " + report.failed_step + L": " + report.failed_file + L" (" +
-                error_text(report.error, describe) + L")");
+                L"; " + failure_text(report, describe));
             break;
     }
     return lines;
@@ -132,9 +176,9 @@
         case ManifestAction::none_to_withdraw:
             return head + L"no mercat.exe.manifest, none wanted";
     }
-    // Reached only by a value that no case names; the line then ends after the setting. A new
-    // action needs its own case above.
-    return head;
+    // Reached only by a value that no case names; its number is logged, so the line does not look
+    // cut off. A new action needs its own case above.
+    return head + L"unknown outcome " + std::to_wstring(static_cast<int>(outcome.action));
 }
 
 std::wstring start_line(const std::wstring& program, const platform::StartResult& start,
@@ -158,20 +202,7 @@
 // An exit code that could not be had is logged as unknown rather than as 0, which would read like
 // a normal end.
 std::wstring program_end_line(std::optional<std::uint32_t> exit_code, std::uint64_t after_ms) {
-    std::wstring code = L"unknown";
-    if (exit_code) {
-        code = std::to_wstring(*exit_code);
-        // Crashes and other system statuses read best in hexadecimal (0xC0000005).
-        if (*exit_code > 0xFFFF) {
-            static const wchar_t digits[] = L"0123456789ABCDEF";
-            std::wstring hex;
-            // Takes four bits at a time from the top, always eight digits with leading zeros kept:
-            // 65536, the first value past the limit, gives 0x00010000, and 65535 stays decimal
-            // only.
-            for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(*exit_code >> shift) & 0xF];
-            code += L" (0x" + hex + L")";
-        }
-    }
+    const std::wstring code = exit_code ? code_text(*exit_code) : L"unknown";
     return L"Hand-over: the accounting program ended, exit code " + code + L", " +
            std::to_wstring(after_ms) + L" ms after it was started";
 }
@@ -202,6 +233,9 @@
                    std::to_wstring(handover::kEndedProgramGraceMs / 1000) + L" s of its end";
             break;
     }
+    // Still empty only for a value that no case names; a new end needs its own case above.
+    if (what.empty())
+        what = L"the wait had an unknown end " + std::to_wstring(static_cast<int>(end));
     return L"Hand-over: " + what + L", " + std::to_wstring(elapsed_ms) + L" ms after the start, " +
            std::to_wstring(timer_events) + L" timer events";
 }
